The imputation package's driver is only found at two fixed places relative to the program directory. Where the package is installed elsewhere, such as on a shared volume or in a user's own folder, the run ends with the message that the software is not installed, although it is. Let the user name the driver through the environment variable IMPUTATION_DRIVER, as a path to the program or to the folder that holds it. When that driver is missing, cannot be executed or does not start, say so and name its path. Without the variable, or with a blank one, runs behave as today.

run_quorvex_driver builds its candidates from ProgramDirectory and the two entries of kDriverPlaces, and it looks nowhere else. It takes the first candidate that is_executable_file accepts, starts it with the setup path and "/batch", and returns true when the start succeeds. When neither candidate is executable, the loop runs out and the function reports that the software is not installed. That statement is false on a machine where the package lives in a different folder.

The user's present way out is to place a copy of the driver, or a link to it, under the program directory. That folder is often owned by an administrator, and the copy or link probably has to be restored after an update. Where the package is installed is a property of the machine and not of the statistical job. An environment variable therefore fits better than a new keyword in the command, which would also need changes well beyond this file.

I name the variable IMPUTATION_DRIVER and read it with std::getenv. The platform layer already has environment_command, which splits a variable into words the way $PAGER is split. That is wrong here, because a folder name may contain a blank and the driver takes its arguments from us. The value must stay one path, so I only trim the blanks at its ends, and a value that is blank after trimming counts as unset.

People will probably set the variable to the installation folder as often as to the program itself. If the value is an existing directory, I append the driver's usual file name, taken as the last component of kDriverPlaces[0], so that the name is not spelled out a second time. The result goes through resolve_existing_path, as the built-in candidates do, so a difference in case is forgiven in the same way.

A relative value needs some care. The process functions search argv[0] on PATH when they start a program, so a bare name such as "driver" could start something other than the file in the current directory. argument_path already puts "./" in front of a relative path, so that a setup file never reads as an option. The same prefix gives argv[0] a slash and thereby settles the PATH question. I reuse it and extend its comment to give this second reason.

The main design question is what happens when the named driver cannot be used. Falling back to the two built-in places looks friendly, but then a typing mistake in the variable would silently run a different installation, perhaps another version, and the imputed values would come from a program the user did not choose. I prefer that a named driver is the only one tried, and that the run stops with a reason if it fails.

That reason has three forms: the file does not exist, it cannot be executed, or it could not be started. The first two are checked before the start with file_exists and is_executable_file. The third follows from a negative result of run_program_group_and_wait, which also covers exit status 127. I do not use file_read_problem for the text, because a program may be executable without being readable, and a complaint about reading would mislead. The message contains the resolved path and the variable's name, so the user sees both what was looked for and where the setting comes from.

Take ProgramDirectory "/opt/stat/" with no driver below it, and IMPUTATION_DRIVER set to "/srv/imp tools/run", an executable file. Today the variable is ignored, both candidates fail the is_executable_file test, and the run ends with the not-installed message. With the new code, driver_named_by_user returns "/srv/imp tools/run" as one string, and that program is started with the setup path and "/batch". The blank in the folder name does no harm, because the argument vector never passes through a shell.

Now take the same machine with the value "/srv/missing/run". Today the user gets the not-installed message again, with no hint of a path. The new code reports "IMPUTATION_DRIVER names the driver /srv/missing/run, which does not exist." It then sets the abort flag and returns false. The caller in quorvex.cpp already ends the run when this function returns false, so nothing has to change there.

Both routes must start the driver identically: same arguments, same process group, same grace period after a stop. I move that call into a small helper, run_driver, and take the remark about the argument vector along with it, so that the two routes cannot drift apart. The loop over kDriverPlaces keeps its order and its break after a failed start. A built-in driver that is present but does not start therefore still leads to the same message as before, which existing tests may well check.

The contract other code relies on does not move. The function keeps its signature, still waits for the driver, and still returns false with a report when no driver can be started. With the variable unset, driver_named_by_user returns an empty string and control goes straight to the existing search. The comments on the places and at the head of the source have to mention the variable, since the search below the program directory is no longer the whole story.

Tests should set the variable to a small script in a folder whose name contains a blank, and check that the script gets the setup path and "/batch" even when a built-in driver is also present. Further cases are a folder as the value, a relative value, and a blank value that still leads to the built-in driver. For failures, a missing path and a file without execute permission should each give their own message, return false and leave a working built-in driver unstarted. Each test has to unset the variable afterwards, or later runs in the same process would pick it up.

@@ -1,6 +1,7 @@
 // The files exchanged with the imputation package: text files of the run,
 // the exchange data <root>_data of the selected cases, and the start of the
-// package's driver, which the run waits for.
+// package's driver, which the run waits for: the one the environment names,
+// else the one installed with the program.
 #include "imputation_bridge/quorvex_steps.h"
 
 #include "core/cases/case_reader.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,7 +28,11 @@
 
 constexpr std::string_view kExchangeUnit = "QVX_DATA";
 
-// The driver's places below the program directory, tried in this order.
+// The environment variable by which the user names a driver installed
+// elsewhere: the path of the program, or of the folder that holds it.
+constexpr const char* kDriverVariable = "IMPUTATION_DRIVER";
+// The driver's places relative to the program directory, tried in this order
+// when kDriverVariable names no driver.
 constexpr std::string_view kDriverPlaces[] = {"drvlib/dravlin", "../drvlib/dravlin"};
 // A run stopped while the driver works passes the stop on to the driver and
 // its helpers, and gives them this long to end before they are killed.
@@ -40,9 +46,46 @@
 }
 
 // A relative path handed to a program begins with "./", so that it never
-// reads as an option ("-data/MYDATA.SET").
+// reads as an option ("-data/MYDATA.SET"); so does the relative path of a
+// program to start, so that it is never searched for on PATH.
 std::string argument_path(const std::string& path) {
     return platform::is_absolute_path(path) || path.starts_with("./") ? path : "./" + path;
+}
+
+// The path of the driver kDriverVariable names; empty when the variable is
+// unset or blank. The value is one path, blanks inside it included, never a
+// command with arguments. In a folder the driver has its usual name.
+std::string driver_named_by_user() {
+    const char* value = std::getenv(kDriverVariable);
+    std::string path(core::trim(value != nullptr ? value : ""));
+    if (path.empty()) return path;
+    if (platform::directory_exists(path))
+        path = platform::join_path(path, platform::last_name_of(kDriverPlaces[0]));
+    return argument_path(platform::resolve_existing_path(path));
+}
+
+// Runs the driver on the setup and waits for it to end; false, with nothing
+// reported, when it could not be started. By argument vector, never through
+// a shell: no file name can change what runs.
+bool run_driver(const std::string& driver, const std::string& setup_path) {
+    return platform::run_program_group_and_wait({driver, argument_path(setup_path), "/batch"}, kDriverStopGrace) >= 0;
+}
+
+// The same for the driver the user named; a failure is reported with its
+// path and the reason, and sets AbortFlag.
+bool run_named_driver(const std::string& driver, const std::string& setup_path) {
+    std::string problem;
+    if (!platform::file_exists(driver)) {
+        problem = "does not exist";
+    } else if (!platform::is_executable_file(driver)) {
+        problem = "cannot be executed";
+    } else {
+        if (run_driver(driver, setup_path)) return true;
+        problem = "could not be started";
+    }
+    core::report_error(std::string(kDriverVariable) + " names the driver " + driver + ", which " + problem + ".");
+    core::set_abort_flag();
+    return false;
 }
 
 }  // namespace
@@ -134,14 +177,16 @@
 }
 
 bool run_quorvex_driver(const std::string& setup_path) {
-    // By argument vector, never through a shell: no file name can change
-    // what runs. The second place only when the first holds no program.
+    // A driver the user named is the only one tried: another installation
+    // running in its stead would go unnoticed.
+    const std::string named = driver_named_by_user();
+    if (!named.empty()) return run_named_driver(named, setup_path);
+    // The second place only when the first holds no program.
     const std::string& program_directory = core::session_state().ProgramDirectory;
     for (std::string_view place : kDriverPlaces) {
         const std::string driver = platform::resolve_existing_path(program_directory + std::string(place));
         if (!platform::is_executable_file(driver)) continue;
-        if (platform::run_program_group_and_wait({driver, argument_path(setup_path), "/batch"}, kDriverStopGrace) >= 0)
-            return true;
+        if (run_driver(driver, setup_path)) return true;
         break;
     }
     core::report_error("DRAVLIN software not installed.");
